Reading a text file trusts a size measured up front. A source with no size to report, such as a pipe, is refused as "not a readable file". A file that reports size zero but has content comes back empty with no error, and text appended after the measurement is lost. Loading a file as separate line strings also holds the complete text in memory beside those strings. Please read up to the actual end of the file in these cases, and stop keeping the whole text when only line strings are wanted. Line splitting, the other error reasons and the results for ordinary files must stay the same.

ReadWholeFile seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. Everything after the open depends on that one number. It is correct for an ordinary file that nobody is writing to, but the function treats it as correct for anything that opens.

There are three ways in which it goes wrong. A pipe cannot seek, so tellg gives a negative position and the function throws "not a readable file", although reading it from the front would work. Some pseudo files report an end position of 0 while they still have content. For those the size > 0 branch is skipped, text stays empty, and the final check lets it pass because size is not greater than 0. The third case is a file that grows between the measurement and the read: if the size is 10 and 5 bytes are appended before in.read, the request is still for 10 bytes and the tail is silently missing. The opposite case, a file that shrinks, is already handled by the resize to gcount.

There is also a memory cost in ReadTextLines. It passes the complete string from ReadWholeFile to SplitTextLines, which builds a vector of owned strings, so the full text and all the copied lines exist at the same time. The plan loader and the flight plan template reader both go through ReadTextLines, and neither needs the joined text afterwards.

The remedy for both problems is to read in fixed blocks until the stream ends. I want one function, ForEachBlock, that owns the folder check, the open, the read loop and the error reasons, and that hands each block to a callback. ReadWholeFile then becomes a callback that appends to a string, and ReadTextLines a callback that cuts lines. Keeping the failure handling in one place means that the two paths cannot drift apart in what they report.

A smaller step would be to keep the measured read and add a second loop for whatever follows it. That fixes the growing file, but it needs a separate branch for the unseekable source and does nothing for memory. Using std::getline on the stream is another option, but it would put a second version of the line rules beside ForEachLine, including when a CR is dropped. I would rather feed ForEachLine pieces that it can already split correctly.

The size still has two uses, so I keep it as a hint through ReportedSize, which asks std::filesystem::file_size with an error_code and returns 0 when there is no answer. ReadWholeFile reserves that amount, so an ordinary file should still need just one allocation for its text. If the file turns out longer, the string simply grows. TextFile still needs the joined text, because its lines_ are views into text_, so that path cannot discard its blocks.

The second use is the check for a non-empty file that gives no bytes. Some standard libraries probably turn a failed low-level read into a plain end of file without setting badbit, and then in.bad() alone would miss it. ForEachBlock therefore remembers whether any block arrived, and it throws "read error" if none did while ReportedSize is above 0. A truly empty file has size 0, makes no callback and gives no lines. The folder reason and the strerror reason stay as they are, and "not a readable file" goes away because nothing requires a position any more.

The delicate part of cutting lines from blocks is the boundary. A block can end in the middle of a line, or between CR and LF, so ReadTextLines keeps the unfinished text in pending. For each block it looks for the last LF with rfind. If there is none, the whole block is added to pending. Otherwise everything up to and including that LF is added, ForEachLine runs over pending, and the rest of the block becomes the new pending. Searching only the new block, and not pending, avoids rescanning a very long line each time another block arrives. ForEachLine gets a comment that states where a piece may be cut.

Take the four bytes "a\r\nb". Today tellg returns 4, one read fetches them, and the lines are "a" and "b". With blocks, the first read is short and delivers all 4 bytes. The last LF is at index 2, so pending is "a\r\n" and yields "a", then pending becomes "b", and the ForEachLine call after the loop yields "b". The result is identical. For a pipe that delivers "EDDF\r\n", the present code throws, while the block loop receives 6 bytes, finds the LF at index 5 and returns the single line "EDDF".

The boundary case needs a longer file: 65535 letters x, then "\r\nb". With a block of 64 * 1024 bytes, the first block ends exactly on the CR and contains no LF, so all 65536 bytes go to pending. The second block is "\nb", and its LF is at index 0. Pending then ends in CR LF, and ForEachLine drops both. The result is a line of 65535 characters followed by "b". Splitting each block on its own would leave the CR on the first line.

Two consequences are worth knowing. If a read fails halfway, some lines have already been collected, but the exception leaves ReadTextLines before it returns, so no caller receives a partial result. Reading to the end also means that a device which never ends would keep the loop running. I accept that, since a path to such a device is not a meaningful plan or data file, and any limit I chose would be arbitrary.

Tests should pin down the file with a CR LF pair across the block boundary, a file whose length is an exact multiple of the block size, a single line longer than one block, and a last line without a line end. For each of them, ReadTextLines should equal SplitTextLines over the same text, and a TextFile on the path should give the same lines. An empty file should give no lines and no error. Where the platform has named pipes, a test that writes a few lines from a second thread would cover the source without a size.

@@ -2,6 +2,7 @@
 #include "formats/text_lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Measures the file with seekg and tellg, then reads it in one piece; any failure throws
-// TextFileError with the path and a reason.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// How much one read asks for; a longer file arrives in several blocks.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The size the file system reports, or 0 where it reports none, as for a pipe. Only a hint: the
+// file can hold more or less by the time it is read.
+std::size_t ReportedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the file up to its end and calls onBlock for every block, which is valid only during that
+// call; any failure throws TextFileError with the path and a reason.
+template <typename OnBlock>
+void ForEachBlock(const std::filesystem::path& path, OnBlock onBlock) {
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be checked falls through to the
   // open below; checking first gives a folder its own reason.
@@ -23,28 +36,33 @@
   if (!in) {
     throw TextFileError(path, std::strerror(errno));
   }
-  std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // A negative position means the stream could not report a size.
-  if (size < 0) {
-    throw TextFileError(path, "not a readable file");
+  std::vector<char> block(kBlockSize);
+  bool empty = true;
+  // A short read sets failbit, so the loop ends after the last block.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) {
+      empty = false;
+      onBlock(std::string_view(block.data(), count));
+    }
   }
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), size);
-    // Shrinks to what was actually read, so a short read leaves no zero bytes at the end.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // A non-empty file that gave no bytes is a read error; an empty file returns empty text.
-  if (in.bad() || (size > 0 && text.empty())) {
+  // A non-empty file that gave no bytes is a read error; an empty file makes no call.
+  if (in.bad() || (empty && ReportedSize(path) > 0)) {
     throw TextFileError(path, "read error");
   }
+}
+
+// The whole file as one string, for lines that are kept as views into it.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::string text;
+  text.reserve(ReportedSize(path));
+  ForEachBlock(path, [&text](std::string_view block) { text += block; });
   return text;
 }
 
-// Calls onLine for every line of text, line ends removed.
+// Calls onLine for every line of text, line ends removed. A piece of a longer text must end right
+// after an LF or at the end of that text; any other cut would break a line in two.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine onLine) {
   // For "a\r\nb": LF at 2, next is 3, the CR at 1 is dropped, giving "a"; then no LF, so the line
@@ -76,7 +94,24 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
-  return SplitTextLines(ReadWholeFile(path));
+  std::vector<std::string> lines;
+  const auto append = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The text after the last LF so far. It waits for the next block, so neither a line nor a CR LF
+  // pair is cut where two blocks meet.
+  std::string pending;
+  ForEachBlock(path, [&pending, &append](std::string_view block) {
+    const std::size_t lastEnd = block.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      pending += block;
+      return;
+    }
+    pending += block.substr(0, lastEnd + 1);
+    ForEachLine(pending, append);
+    pending = block.substr(lastEnd + 1);
+  });
+  // Only a last line without a line end is left here; empty text adds no line.
+  ForEachLine(pending, append);
+  return lines;
 }
 
 // The views in lines_ point into text_, so Split runs only after text_ holds its final string;
